The memory check looks for the process's control groups only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and joins the group path onto those directories as if the whole hierarchy were mounted there. Inside a container that mounts only its own part, or where the hierarchy is mounted elsewhere, a group with a tight limit is missed. The limits of cgroup v1 parent groups are missed too. Arrays that cannot be held are then accepted, and the kernel kills the run. The check should respect these limits, so that such a run ends in the memory failure report.

The account in this code is meant to refuse an array that cannot be held before any of it is taken. For that it needs the limits of the memory control groups the process belongs to, and `memory_groups` builds the list of their directories. Today it takes the group path from /proc/self/cgroup and appends it to a fixed directory: /sys/fs/cgroup for cgroup v2 and /sys/fs/cgroup/memory for cgroup v1. It also adds both fixed directories themselves.

That construction is right only when the mount shows the hierarchy from its top and stands at the usual place. /proc/self/cgroup gives a path within the hierarchy, whereas a directory on disk depends on where the hierarchy is mounted and on which group stands at the mount point. The present code never asks for either fact, and this is the cause of the problem.

A container that mounts only its own part shows the effect. Suppose the group `/box/a` is mounted at /sys/fs/cgroup and the process is in `/box/a/job`, so /proc/self/cgroup says `0::/box/a/job`. The present loop produces /sys/fs/cgroup/box/a/job, /sys/fs/cgroup/box/a and /sys/fs/cgroup/box, none of which exists under that mount unless names happen to coincide, and then /sys/fs/cgroup. Only the last one is a real group of the process, and it is `/box/a`. The directory of `job`, /sys/fs/cgroup/job, is never tried.

If `job` has a limit of 1 GiB and `/box/a` has one of 4 GiB, the measure sees only the 4 GiB. With little in use and enough system memory, a 2 GiB array is accepted, and the process is killed when it fills the pages. With the right directories, the list is /sys/fs/cgroup/job and /sys/fs/cgroup, the least headroom is below 1 GiB, and the same request gets the memory failure that the header promises.

The cgroup v1 side has a second gap. The v2 loop climbs through every ancestor, but for v1 the code adds only the group itself and the fixed top directory. With a line such as `5:memory:/batch/job`, it looks at /sys/fs/cgroup/memory/batch/job and at /sys/fs/cgroup/memory, and a limit set on `batch` goes unnoticed. Batch systems probably put limits at that level, so the climb should serve both versions.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the group at the root of the mount, the mount point, and, after a lone dash, the file system type and its options. A `cgroup2` type marks a v2 hierarchy, and a `cgroup` type with `memory` among its options marks the v1 memory hierarchy. I prefer this to a longer list of guessed directories, because a guess can cover another mount point but cannot tell which group stands there.

With the root and the mount point known, one function can serve both versions. It removes the root from the front of the process's path and appends the rest to the mount point. It then climbs to the mount point itself. The prefix comparison must respect path components: a process in `/box/ab` is not below a mount of `/box/a`, although the text matches. I therefore require the remainder to be empty or to begin with a slash. A remainder of just `/`, which is what a process in the top group of a full mount gives, counts as empty.

A mount whose root does not contain the process has to be skipped entirely. A monitoring container, for instance, may have another group's directory mounted somewhere, and applying that group's limit to this process would refuse arrays for no reason. If no mount shows the process's groups, or mountinfo cannot be read, I fall back on the two usual directories treated as full mounts. In that case the fixed locations stay in use, with the same climb through the ancestors.

Climbing in cgroup v1 needs one precaution. A v1 group counts the memory of the groups below it only when its `memory.use_hierarchy` is 1. When the file reads 0, its limit does not bind its children, and including it could produce a false refusal. I give `GroupFiles` a member for that file name, null for v2, where the counting is always hierarchical. The climb stops at the first ancestor that reads 0, because the kernel does not pass charges beyond it. A file that cannot be read does not stop the climb, since `number_in` returns kNone for it rather than 0.

This has one consequence that differs from today. A v1 directory at the top of the mount is now left out if it reads 0 and the process is in a group below it. In a full mount it is the root group, which cannot carry a limit, so nothing is lost. In a partial mount its limit really does not apply to the process, so leaving it out is correct. The process's own group is always included, whatever that file says.

The text of mountinfo needs some care. The kernel writes a space, a tab, a line feed and a backslash in paths as a backslash followed by three octal digits, so a mount point shown as `/mnt/my\040groups` is really `/mnt/my groups`. Both paths have to be decoded before they are compared or opened. The same escaping makes the separator safe to find, because a literal space, dash, space cannot occur within a path. I compute the character from the three digits directly, which avoids a conversion that throws on malformed text.

The option list in mountinfo and the controller list in /proc/self/cgroup are both separated by commas, and both need the same question answered: whether `memory` is one of the entries. The present code has a small loop for the second. One helper that compares whole entries can replace it and serve both, so that an entry merely containing the word, such as `memory_recursiveprot`, does not match.

The cost stays where it is today. The list is a function-local static built once, on the grounds that the process stays in its groups, and mounts are just as stable during a run. Reading mountinfo therefore happens once, and only limits, usage, the file pages in memory.stat and the system's available memory are read at each measure. A hierarchy mounted twice gives the same groups twice, which cannot change the least of their headrooms. The comment on `memory_groups` has to describe the new sources and the v1 climb.

The tests that use `group_headroom` supply a directory of their own and do not depend on how the process's groups are found, so they should hold as they are. `memory_groups` reads fixed kernel files, so checking it directly needs a run under a prepared control group. Such a check should place a tight limit on a group below a partial mount and expect the memory failure for an array larger than that limit. For v1, it should set a limit on a parent group and confirm that it binds when `memory.use_hierarchy` is 1 and is ignored when it is 0.

@@ -32,6 +32,11 @@
 long long measured = kNone;  // memory available at the last measure
 long long live_at_measure = 0;
 
+// Whether `name` is an entry of `list`, whose entries commas separate.
+bool listed(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The number that a file holds, or kNone when it cannot be read as one
 // ("max", a control group without a limit, does not read as a number).
 long long number_in(const std::string& path) {
@@ -44,15 +49,20 @@
 }
 
 // The file names of a memory control group: its limit, its usage and, in
-// its memory.stat, the keys of the file pages that its usage counts.
+// its memory.stat, the keys of the file pages that its usage counts; then the
+// file that reads 0 when the group does not count the groups below it (null
+// for v2, whose groups always do).
 struct GroupFiles {
   const char* limit;
   const char* usage;
   const char* file_keys[2];
+  const char* nesting;
 };
-constexpr GroupFiles kGroupV2 = {"memory.max", "memory.current", {"active_file", "inactive_file"}};
-constexpr GroupFiles kGroupV1 = {
-    "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_active_file", "total_inactive_file"}};
+constexpr GroupFiles kGroupV2 = {"memory.max", "memory.current", {"active_file", "inactive_file"}, nullptr};
+constexpr GroupFiles kGroupV1 = {"memory.limit_in_bytes",
+                                 "memory.usage_in_bytes",
+                                 {"total_active_file", "total_inactive_file"},
+                                 "memory.use_hierarchy"};
 
 // The sum of the values of `keys` in a memory.stat file (0 for a key it
 // lacks or a file that cannot be read).
@@ -66,6 +76,22 @@
   return sum;
 }
 
+// A path of /proc/self/mountinfo as it is on disk: the kernel writes a space,
+// a tab, a line feed and a backslash there as a backslash and three octal
+// digits.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 // What a control group still allows, or kNone: its limit less its usage, the
 // file pages of that usage (the page cache, which the kernel reclaims before
 // it refuses memory, as the system's available memory counts it) left out.
@@ -81,17 +107,62 @@
 // The smaller of two amounts, either of which may be unknown (kNone).
 long long smaller(long long a, long long b) { return a == kNone ? b : b == kNone ? a : std::min(a, b); }
 
+// A mounted hierarchy of memory control groups: the group that stands at the
+// mount point ("/" unless only a part of the hierarchy is mounted, as in a
+// container), the mount point and the file names of its groups.
+struct GroupMount {
+  std::string root;
+  std::string point;
+  const GroupFiles* files;
+};
+
+// The cgroup v2 and cgroup v1 memory hierarchies that /proc/self/mountinfo
+// lists. The file system's type and options follow a lone dash in its lines.
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> out;
+  std::ifstream info("/proc/self/mountinfo");
+  for (std::string line; std::getline(info, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line), kind(line.substr(dash + 3));
+    std::string skipped, root, point, type, options;
+    place >> skipped >> skipped >> skipped >> root >> point;
+    kind >> type >> skipped >> options;
+    if (type == "cgroup2") out.push_back({unescaped(root), unescaped(point), &kGroupV2});
+    if (type == "cgroup" && listed(options, "memory")) out.push_back({unescaped(root), unescaped(point), &kGroupV1});
+  }
+  return out;
+}
+
 // A memory control group to measure: its directory and its file names.
 struct Group {
   std::string dir;
   const GroupFiles* files;
 };
 
-// The memory control groups of the process: its cgroup v2 group and every
-// ancestor, or its cgroup v1 memory group; the root of each hierarchy too,
-// being the process's own group when a container mounts it so. The process
-// stays in its groups, so /proc/self/cgroup is read once; their limits and
-// usage are read at every measure.
+// Adds to `out` the group `path` and its ancestors, as far up as `mount` shows
+// them and as they count the memory of the groups below them; nothing when
+// the group is not in the mounted part of the hierarchy.
+void add_groups(const GroupMount& mount, const std::string& path, std::vector<Group>& out) {
+  const std::string root = mount.root == "/" ? "" : mount.root;
+  if (path.compare(0, root.size(), root) != 0) return;
+  std::string below = path.substr(root.size());
+  if (below == "/") below.clear();
+  if (!below.empty() && below[0] != '/') return;  // a sibling whose name only begins alike
+  const char* nesting = mount.files->nesting;
+  for (std::string p = below;; p = p.substr(0, p.rfind('/'))) {
+    const std::string dir = mount.point + p;
+    if (p != below && nesting != nullptr && number_in(dir + "/" + nesting) == 0) return;
+    out.push_back({dir, mount.files});
+    if (p.empty()) return;
+  }
+}
+
+// The memory control groups of the process: its own group and the ancestors
+// that count it, in each cgroup v2 or cgroup v1 memory hierarchy mounted; at
+// the usual mount points when no mount shows them. The process stays in its
+// groups, so /proc/self/cgroup and /proc/self/mountinfo are read once; their
+// limits and usage are read at every measure.
 const std::vector<Group>& memory_groups() {
   static const std::vector<Group> groups = [] {
     std::string v2_path, v1_path;
@@ -101,19 +172,15 @@
       if (b == std::string::npos) continue;
       std::string path = line.substr(b + 1);
       if (line.compare(0, a, "0") == 0 && b == a + 1) v2_path = path;
-      // The controllers of a v1 hierarchy, separated by commas.
-      for (std::size_t c = a + 1; c < b;) {
-        std::size_t e = std::min(line.find(',', c), b);
-        if (line.compare(c, e - c, "memory") == 0) v1_path = path;
-        c = e + 1;
-      }
+      // The controllers of a v1 hierarchy stand between the two colons.
+      if (listed(line.substr(a + 1, b - a - 1), "memory")) v1_path = path;
     }
     std::vector<Group> out;
-    for (std::string p = v2_path; !p.empty() && p != "/"; p = p.substr(0, p.rfind('/')))
-      out.push_back({"/sys/fs/cgroup" + p, &kGroupV2});
-    out.push_back({"/sys/fs/cgroup", &kGroupV2});
-    if (!v1_path.empty() && v1_path != "/") out.push_back({"/sys/fs/cgroup/memory" + v1_path, &kGroupV1});
-    out.push_back({"/sys/fs/cgroup/memory", &kGroupV1});
+    const auto add = [&](const std::vector<GroupMount>& mounts) {
+      for (const GroupMount& m : mounts) add_groups(m, m.files == &kGroupV2 ? v2_path : v1_path, out);
+    };
+    add(group_mounts());
+    if (out.empty()) add({{"/", "/sys/fs/cgroup", &kGroupV2}, {"/", "/sys/fs/cgroup/memory", &kGroupV1}});
     return out;
   }();
   return groups;
